The two sheets in the upper pane of the binding window have no command for taking rows out of the program. Someone who wants to send a colleague the titles or issues they have picked must retype them.

Right-clicking a row there should open a menu that copies the selected rows as text, either on their own or with the column captions as the first line. The text should paste into a spreadsheet with one cell per column and one line per row. When no row is selected, the entries should be greyed out and the clipboard left alone.

The upper pane's commands all come from `singleLayout`, and that layout ends right after its toolbar, with no pop-up menu at all. The branches at the end of `dsSingle_CommandClick` run a binding command or `subAddToBound`, and none of them copies anything. The grid signals connected next to the place I am changing are `activeRowChanged` and `sheetChanged`, so a right click on `spdSingle` probably goes unanswered today. The result of a search can therefore be read on the sheets, but it cannot be carried anywhere else.

The smallest addition that fits the frame is a pop-up menu in the same layout, with two entries whose keys travel through the existing dispatcher. `DockFrame` raises `commandClick` for its commands by key, so pop-up entries need no wiring of their own beyond two more branches. I give the menu its own key, `pmSheetRows`, and the entries `cmdCopyRows` and `cmdCopyRowsCaptions`. `tool()` probably searches both frames, so the entry keys have to differ from those of the lower pane.

`SpdGrid` already offers `copyCurrentCell`, and using it would be shorter. However, it copies a single cell, while the user here works with a selection of rows. It would also need the active cell moved to the clicked one first. That is risky on this grid, because `spdSingle_Click` probably takes the copy range from the active row, and `setActiveCell` marks nothing. The active row could then differ from the one selected row, and a later recalculation would give the range of the wrong title group. So the right-click handler moves no active cell and sets no selection mark.

I also consider a Ctrl+C shortcut, since a layout entry can carry a key binding. That binding would apply wherever the focus is in the frame, and the frame also holds text fields, where Ctrl+C has to keep copying the marked text. The menu alone avoids that conflict, so I leave the shortcut out.

The copying itself goes into a free function, `copyRows`, in the anonymous namespace, because it needs only the grid and one flag. It first sets the working sheet to the active one, since calls on `SpdGrid` act on the sheet chosen with `setSheet` and not necessarily on the one displayed. It then takes `selectedRows()`, which gives the rows in row order, and joins the cells with tabs and the lines with line breaks. Row 0 holds the captions, so the second entry only has to put 0 in front of the list of rows. The loop starts at column 1, which leaves out the running numbers of the row headers.

Take the rule sheet with one selected row whose seven cells are "0", "Title A", "1000-0001", "S1", "P1", "2019" and "1-12". Under the present lines there is no entry to choose, and the clipboard keeps what it had. With `cmdCopyRows` the clipboard gets one line with these seven texts separated by six tabs and no line break at the end. With `cmdCopyRowsCaptions` the line of seven captions stands above it, so there are two lines. The tick in the first column arrives as "1" or "0", because that is how the grid gives the text of a check box.

A cell text could itself contain a tab or a line break, and pasting it unchanged would push the following cells into wrong columns or split the row. `clipboardCell` therefore turns each tab, line feed and carriage return into one blank. For example, "Vol. 1", a tab and "No. 2" in one cell becomes "Vol. 1 No. 2" and still fills one column. I do not use `simplified()`, because it would also collapse ordinary double blanks, which belong to the data.

An empty selection is handled twice, for two different reasons. The right-click handler greys out both entries when `selectedRowCount()` is 0, so the user sees that the commands exist but need a selection. `copyRows` also returns before it touches the clipboard, because `dsSingle_CommandClick` can be called directly with a key, and the tests and benches do call handlers of this window directly. A click with a row below 1 opens no menu, which covers the captions.

One thing still has to be checked in the grid: whether a right press changes the row marks before `rightClicked` is sent. If it does, the menu simply works on the new selection, because the handler and `copyRows` both read the marks at the time they run. Nothing in the copying depends on the search result or its tables, so it cannot bring them out of step with the sheets.

A test should fill both sheets, select rows 1 and 3, and call `dsSingle_CommandClick` with each key on each sheet. It should then compare the clipboard text, including the order of the rows and the caption line. It should also place a tab inside a cell and expect a blank. Finally, it should put a known text on the clipboard, clear the selection, call both keys, and find that text unchanged.

@@ -26,6 +26,7 @@
 #include "shell/CommandTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -67,6 +68,10 @@
             { "cmdSingleBind", "手工方式装订", {}, T::Button, "", "", "", false },
             { "cmdSingleAddBound", "将单刊加入合订本", {}, T::Button, "", "", "", false } },
         Qt::TopToolBarArea, Qt::ToolButtonTextOnly } };
+    // Both entries work on the selected rows of the visible sheet.
+    l.popupMenus = { { "pmSheetRows", "",
+        { { "cmdCopyRows", "复制选中行文本" },
+            { "cmdCopyRowsCaptions", "复制选中行文本（含列标题）" } } } };
     return l;
 }
 
@@ -136,6 +141,38 @@
         if (c->itemText(i) == text)
             return i;
     return -1;
+}
+
+// A cell's text for the clipboard. There a tab ends a cell and a line break ends a row, so those
+// inside the text become blanks.
+QString clipboardCell(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected rows of the visible sheet on the clipboard in row order, one line a row and
+// the cells separated by tabs, as a spreadsheet takes them. Without a selection the clipboard
+// keeps what it has.
+void copyRows(SpdGrid *grid, bool captions)
+{
+    grid->setSheet(grid->activeSheet());
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // row 0 holds the column captions
+    if (captions)
+        rows.prepend(0);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 1; c <= grid->maxCols(); ++c)
+            cells << clipboardCell(grid->text(c, row));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -251,6 +288,19 @@
             return;
         if (QMenu *m = dsBind->menu(QStringLiteral("pmRightButton"))) {
             spdBind->setActiveCell(std::max(col, 1), row);
+            m->popup(at);
+        }
+    });
+    // The copy menu of the sheets works on the selected rows. The active cell is not moved here,
+    // since spdSingle_Click takes the copy range from the active row.
+    connect(spdSingle, &SpdGrid::rightClicked, this, [this](int, int row, QPoint at) {
+        if (row < 1)
+            return;
+        if (QMenu *m = dsSingle->menu(QStringLiteral("pmSheetRows"))) {
+            spdSingle->setSheet(spdSingle->activeSheet());
+            const bool any = spdSingle->selectedRowCount() > 0;
+            tool("cmdCopyRows")->setEnabled(any);
+            tool("cmdCopyRowsCaptions")->setEnabled(any);
             m->popup(at);
         }
     });
@@ -616,6 +666,10 @@
         subSingleBind();
     else if (key == QLatin1String("cmdSingleAddBound") && tool("cmdSingleAddBound")->isEnabled())
         subAddToBound();
+    else if (key == QLatin1String("cmdCopyRows"))
+        copyRows(spdSingle, false);
+    else if (key == QLatin1String("cmdCopyRowsCaptions"))
+        copyRows(spdSingle, true);
 }
 
 // The tool's mark decides the direction: if it is set, the selection is cleared, otherwise the
